A flipper's kick direction can only be given in level data as a bare number in `forceDirection`, so whoever places a paddle has to remember that 2 means down. A wrong number such as 4 loads without complaint and gives a paddle that kicks nothing. I want level data to be able to say the direction in plain words through a designer field called `kickToward`, which takes "up", "right", "down" or "left". Any other value should be refused as bad data and leave the direction unchanged. Existing levels that use `forceDirection` must behave as they do now, and copied flippers must keep their direction.

The direction of a flipper is a float, `forceDirection`, which `describe` registers as an ordinary designer field. `onContactBegin` compares it with 0.0f, 1.0f, 2.0f and 3.0f, and each branch sets `kicks` and `kick` for up, right, down and left. The numbers appear as bare literals in those conditions, so someone writing level data has to know the code or the header comment to choose the right one.

The weakness shows when the number is wrong. The codec for a float field accepts any finite number in range, so `forceDirection` set to 4 loads successfully. On contact none of the four conditions holds, `kicks` stays false, and the paddle gives no impulse. Nothing at load time tells the author that 4 is not a direction. A word from a fixed set can be checked while the data is read, which is when the mistake is cheapest to correct.

I keep `forceDirection` as the single stored setting and add `kickToward` as a second way to fill it. A separate stored direction would need a new member in the header and a rule for which of the two wins during a contact. With one stored value the contact code needs no such rule, and anything that reads or writes `forceDirection` directly still sees the direction in force.

The tempting alternative is to let `forceDirection` itself accept either a number or a word through a custom loader. `TypeBuilder` supports custom loaders, but it registers them with no copy function. Replacing the member registration would therefore leave copied flippers at the default direction, which is up. Keeping the member registration and adding `kickToward` beside it avoids this: the word is turned into a number at load time, and the existing `forceDirection` field carries that number into the copy.

The loader reads the JSON value with the existing string codec, which returns false for anything that is not a string. It then looks the word up in a small table and writes the matching number. An unknown word also returns false, and `forceDirection` is assigned only on a match, so a refused value leaves the direction as it was. Returning false is how the other codecs signal bad data, so the report to the author probably takes the same form as for any other bad field; I still have to check its wording.

The table and the contact code must agree on the numbers. If the table said 2.0f while the branches kept their own literals, a later change to one could silently turn "down" into something else. I therefore name the four values once, as `kUp`, `kRight`, `kDown` and `kLeft`, and use them in both places. The values are the same floats as before, and the position comparisons and the impulses inside the branches stay untouched, so numeric level data gives the same kicks.

Take a paddle at y = 2 that should kick downward. Today its data must say `forceDirection` 2, because `kickToward` is not among the registered fields. With the new field, `kickToward` "down" stores 2.0f in `forceDirection`. The down branch then asks whether the other object is below `f.y - kMargin`, which is about 1.9 with the margin of 0.1. An object at y = 1.8 is kicked downward, and one at y = 1.95 is not, exactly as with the number.

Now take a misspelt word, "dwon". No table entry matches, the loader returns false, and a fresh flipper keeps its default `forceDirection` of 0.0f, which is up. The match is exact, so "Down" is refused as well; I prefer one spelling in level data to several. A number given to `kickToward` is refused too, because numbers already have their own field. `forceDirection` set to 4 still loads and still kicks nothing, since changing that would alter data that is accepted today.

One case needs care: an object that gives both fields. Both write the same member, so the one loaded last decides. I register `kickToward` directly after `forceDirection`, but whether fields load in registration order or in the order of the data still has to be checked. Level data should give only one of them, and I say in the file's opening comment that they are two ways to set the same thing.

A test should load a flipper with each of the four words and expect 0, 1, 2 and 3 in `forceDirection`. It should also load an unknown word and a number through `kickToward`, expecting a refusal and an unchanged direction in both cases. Copying a flipper loaded with "left" should give a copy whose `forceDirection` is 3, which guards the reason for keeping two registrations. Finally, one contact check per direction with numeric data confirms that the named values did not disturb the kicks.

@@ -2,13 +2,54 @@
  * A contact picks a kick from the paddle's direction setting and starts FlipCooldown. The
  * coroutine's two flags do the rest: one makes onStep turn the paddle outward instead of back to
  * rest, the other makes further contacts return early.
+ *
+ * Level data gives the direction either as a number in "forceDirection" or as a word in
+ * "kickToward"; both set the same member, so a flipper needs only one of them.
  */
 #include "game/level_objects/fields/flipper.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/shared/names.h"
 
 namespace game {
+
+namespace {
+
+// The values of `forceDirection` that kick.
+constexpr float kUp = 0.0f;
+constexpr float kRight = 1.0f;
+constexpr float kDown = 2.0f;
+constexpr float kLeft = 3.0f;
+
+struct DirectionWord {
+    std::string_view word;
+    float direction;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"up", kUp},
+    {"right", kRight},
+    {"down", kDown},
+    {"left", kLeft},
+};
+
+// Loads the designer field "kickToward": a direction word, stored as its `forceDirection` value.
+// Anything else is refused and leaves `forceDirection` as it was.
+bool loadKickToward(Flipper& flipper, const eng::Json& j, eng::LoadContext& ctx) {
+    std::string word;
+    if (!eng::FieldCodec<std::string>::load(word, j, ctx)) return false;
+    for (const DirectionWord& d : kDirectionWords) {
+        if (word == d.word) {
+            flipper.forceDirection = d.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Flipper::onStart() {
     for (int i = 0; i < 9; ++i) l[i] = engine().find(names::liquid(i));
@@ -43,16 +84,16 @@
     bool kicks = false;
     // With the paddle at y = 2, an upward kick needs the other object above 2.1; one beside or
     // below it gets none.
-    if (forceDirection == 0.0f) {
+    if (forceDirection == kUp) {
         kicks = p.y > f.y + kMargin;
         kick = {0.0f, s};
-    } else if (forceDirection == 1.0f) {
+    } else if (forceDirection == kRight) {
         kicks = p.x > f.x + kMargin;
         kick = {s, 0.0f};
-    } else if (forceDirection == 2.0f) {
+    } else if (forceDirection == kDown) {
         kicks = p.y < f.y - kMargin;
         kick = {0.0f, -s};
-    } else if (forceDirection == 3.0f) {
+    } else if (forceDirection == kLeft) {
         kicks = p.x < f.x - kMargin;
         kick = {-s, 0.0f};
     }
@@ -82,7 +123,10 @@
 }
 
 void Flipper::describe(eng::TypeBuilder<Flipper>& t) {
+    // A field with its own loader is not copied between components. "kickToward" needs no copy:
+    // it only sets `forceDirection`, which is copied as a field of its own.
     t.field("forceDirection", &Flipper::forceDirection)
+        .field("kickToward", loadKickToward)
         .field("flip", &Flipper::flip)
         .field("flipAllowed", &Flipper::flipAllowed)
         .field("inverted", &Flipper::inverted);
